The panel fake's tests only ever log in with the built-in credentials. `SetUser` lets a test choose who may log in, but no test calls it, and the login helper cannot act as anyone else. The refused logins also lack a wrong username sent with the right password.

Please let the tests log in as a chosen user, with today's callers unaffected. Check that after `SetUser` the old credentials, and mixtures of old and new, get 401 without a session, that the new user gets in, and that the login bodies are recorded in order.

The login helper in the test fixture, `LogIn()`, takes no argument and posts a raw string with `panel-admin` and `panel-password`. The test that replays recorded answers posts the same literal for its own login. Both are right for a panel with its default user, but they tie every successful login in these tests to one pair of credentials. The panel offers `SetUser` to change that pair, and the tests have no convenient way to exercise it.

That leaves a real gap. If `SetUser` stopped having an effect, or replaced only the name and kept the old password, no login made through this helper would reveal it. A test elsewhere that relies on a custom user would then fail for a reason that has nothing to do with its own subject. The fake's own tests are the right place to pin this behaviour down.

The list of refused logins has a smaller hole of the same kind. It holds a wrong password, a password that is a number, a missing username, text that is not JSON and a JSON array. No entry sends a username that is present but wrong together with the right password. A fake that required a username but never compared it with the configured one could pass all five entries, because the only entry that touches the username leaves it out entirely.

I want one small function that turns a `Panel::User` into a login body. `Panel::User` already carries the default name and password as member initializers, so a default-constructed user describes exactly the login the literals spell out today. Designated initializers then make a partly wrong user short to write, because a field that is not named keeps its default. I prefer this to giving `LogIn` two string parameters, since two adjacent strings are easy to swap and the defaults would have to be repeated in the tests.

`LogIn` gets an optional user and passes it to that function. Calls without an argument still log in as `panel-admin` and still return the session id and the scoped token. The helper keeps its check that the status is 200, so it remains the way to make a login that must succeed. Refused logins go through `Send`, as the existing loop already does, because there a 401 is the expected result.

The text on the wire changes slightly for the default login. The literal has `username` first, while a dumped `nlohmann::json` object has its keys sorted, so the body becomes `{"password":"panel-password","username":"panel-admin"}`. To a JSON parser it is the same object, and the panel reads a login as a JSON object, so the answer should be the same. The replay test's first login moves to the shared function too, so the default credentials are not spelled out again there. The refused bodies written as raw strings stay raw, because several of them are deliberately malformed and a `Panel::User` cannot express them.

For the new refused entry, take the username `panel-guest` with the default password. The body is `{"password":"panel-password","username":"panel-guest"}`, which is a valid object with wrong credentials, so it must get 401 and set no cookie. It joins the loop that already checks both, along with the error message. Since the loop then makes six refused logins before the accepted one, the expected value of `Logins()` has to go from 6 to 7, and the comments that count and describe the bodies have to follow.

The new test sets the user to `panel-operator` with `operator-password` before any login is made. It then tries three users: the defaults, the new name with the old password, and the old name with the new password. The two mixtures matter most, because each of them fails if only one half of the configured user is replaced or compared. Each attempt must get 401 without a `Set-Cookie` header, and `Sessions()` must still be empty after all three. Under the present lines `LogIn()` on such a panel could only send `panel-admin`, so it would fail its own status check; with the new parameter `LogIn(next)` sends the operator's credentials and returns a usable session.

After the accepted login, the test compares `Sessions()` with the one id it received and calls `/api/v2/domains` with that session, which shows that the login is usable and not merely answered with 200. It also compares `LoginBodies()` with the four bodies it sent. The panel documents that it keeps the bodies of login requests, refused or not, and comparing the whole vector checks both the content and the order.

I leave one question out on purpose: whether a session opened before `SetUser` survives the change of user. The panel's description promises nothing about it, and `RevokeSessions` is the documented way to end sessions, so a check here would turn an accident into a rule. Calling `SetUser` before the first login keeps the test clear of that question.

@@ -1,7 +1,8 @@
 /*
  * These tests drive the Panel fake over HTTPS with a real HTTP client that trusts the panel's own
- * CA. They cover login outcomes, the session rules on the other routes, the identity-provider
- * resources, request recording and injected replies. Most tests log in through LogIn and then send
+ * CA. They cover login outcomes, a change of the user who may log in, the session rules on the
+ * other routes, the identity-provider resources, request recording and injected replies. Most
+ * tests log in through LogIn, as the default user unless they name another, and then send
  * with Headers, the form with a token, or BrowserHeaders, the form without one. A last test
  * compares fresh panels against recorded panel answers, setting each up from its fixture through
  * the panel's own routes.
@@ -28,6 +29,11 @@
   std::string id;  // the value of session0
   std::string token;
 };
+
+// The body of a login as `user`; by default the user of a panel without SetUser.
+std::string LoginBody(const Panel::User &user = {}) {
+  return nlohmann::json{{"username", user.username}, {"password", user.password}}.dump();
+}
 
 // The panel over HTTPS, called with a plain client that sets every header
 // itself.
@@ -55,9 +61,9 @@
     return got.ok() ? *got : http_client::Response{};
   }
 
-  Session LogIn() {
-    http_client::Response r =
-        Send("POST", "/api/v2/login", R"({"username":"panel-admin","password":"panel-password"})");
+  // Logs in as `user`, who must be the panel's configured user: a refusal fails the test.
+  Session LogIn(const Panel::User &user = {}) {
+    http_client::Response r = Send("POST", "/api/v2/login", LoginBody(user));
     EXPECT_EQ(r.status, 200) << r.body;
     std::string session;
     for (const std::string &cookie : r.header.Values("Set-Cookie")) {
@@ -102,9 +108,11 @@
 };
 
 TEST_F(PanelFakeTest, LoginAnswersTheUserWithAScopedTokenAndASessionCookie) {
-  // The bodies are a wrong password, a non-string password, a missing username, text that is not
-  // JSON, and a JSON array. Only the last two are not objects, so only they get 400.
+  // The bodies are a wrong username with the right password, a wrong password, a non-string
+  // password, a missing username, text that is not JSON, and a JSON array. Only the last two are
+  // not objects, so only they get 400.
   const std::pair<std::string, int> refused[] = {
+      {LoginBody({.username = "panel-guest"}), 401},
       {R"({"username":"panel-admin","password":"nope"})", 401},
       {R"({"username":"panel-admin","password":7})", 401},
       {R"({"password":"panel-password"})", 401},
@@ -123,8 +131,36 @@
   EXPECT_EQ(panel_.ScopedTokens(), std::vector<std::string>{s.token});
   EXPECT_EQ(panel_.Sessions(), std::vector<std::string>{s.id});
   EXPECT_EQ(Call(s, "GET", "/api/v2/domains").status, 200);
-  // Five refused logins plus one accepted make six logged requests.
-  EXPECT_EQ(panel_.Logins(), 6u) << "refused logins count too";
+  // Six refused logins plus one accepted make seven logged requests.
+  EXPECT_EQ(panel_.Logins(), 7u) << "refused logins count too";
+}
+
+TEST_F(PanelFakeTest, SetUserReplacesTheUserWhoMayLogIn) {
+  const Panel::User next{.username = "panel-operator", .password = "operator-password"};
+  panel_.SetUser(next);
+
+  // The default user, then each half of the new credentials with the other half of the old ones:
+  // both the name and the password must have been replaced.
+  const Panel::User refused[] = {
+      {},
+      {.username = next.username},
+      {.password = next.password},
+  };
+  std::vector<std::string> sent;
+  for (const Panel::User &user : refused) {
+    sent.push_back(LoginBody(user));
+    http_client::Response r = Send("POST", "/api/v2/login", sent.back());
+    EXPECT_EQ(r.status, 401) << sent.back();
+    EXPECT_FALSE(r.header.Has("Set-Cookie")) << sent.back();
+  }
+  EXPECT_TRUE(panel_.Sessions().empty()) << "a refused login opens no session";
+
+  Session s = LogIn(next);
+  sent.push_back(LoginBody(next));
+  EXPECT_EQ(panel_.Sessions(), std::vector<std::string>{s.id});
+  EXPECT_EQ(Call(s, "GET", "/api/v2/domains").status, 200);
+  // The panel keeps every login body, refused or not, in the order received.
+  EXPECT_EQ(panel_.LoginBodies(), sent);
 }
 
 TEST_F(PanelFakeTest, EveryRouteButTheLoginNeedsALiveSession) {
@@ -329,8 +365,7 @@
       return got.ok() ? *got : http_client::Response{};
     };
 
-    http_client::Response login = send(
-        "POST", "/api/v2/login", R"({"username":"panel-admin","password":"panel-password"})", {});
+    http_client::Response login = send("POST", "/api/v2/login", LoginBody(), {});
     ASSERT_EQ(login.status, 200) << login.body;
     // The session of the login just made is used by both the setup requests and the request under
     // test.
